A number printed close to the right edge of the screen is split across two rows: its first digits stay at the end of one row and the rest begin the next. Split like that, a value reads as two unrelated numbers. PrintNumber should keep a number in one piece and print it from the start of the next row when the current row lacks room for its full display form.

PrintNumber passes the result of DisplayForm straight to PrintText, so a number is treated like any other run of characters. The text contract in the header says that a character in column 80 leaves the wrap pending, and that the next character then goes to the following row. That suits running text, but it means nothing considers whether a number fits before its first character is placed. The break can therefore fall between two digits.

Take 1234 printed at column 78. Its display form is " 1234 ", six characters, and only columns 78 to 80 are left. Today the leading blank, the 1 and the 2 fill those columns, while the 3, the 4 and the closing blank land in columns 1 to 3 of the next row. With the check in place, the cursor first moves to the next row, so the blank is in column 1, the digits are in columns 2 to 5 and the closing blank is in column 6. At column 75 the same number has exactly six columns left, so it stays where it is and ends in column 80, as it does today.

The check belongs in PrintNumber and not in PrintText, because PrintText promises that every byte is a glyph at the cursor, and texts drawn up to the edge probably rely on that. Padding the row with blanks until it wraps would also move the number, but it would overwrite cells that the number does not own and count extra pixels as drawing time. Calling NextLine does neither. It does leave the skipped columns holding whatever was there before, where today the first part of the number would overwrite them.

I count the closing blank as part of the number. If only the sign position and the digits had to fit, the digits could end in column 80 and the blank would spill onto the next row, and a line end after it would then leave that row empty. A pending wrap needs no case of its own: the column is then 80, which leaves room for one character, and even a one-digit number takes three. The move to the next row then happens before printing instead of at the first character. A number always fits in a fresh row, since the digits of a long are far fewer than 80, so one move is enough. On the last row that move scrolls the page, just as the split number already does.

A test should print the same number at columns 75 and 78 and check RowText for both rows, together with the cursor reading afterwards. It should also cover a number that follows a text filling column 80, and one on the last row with lineEnd set. High scores go through PrintNumber with a line end, so it is worth confirming that their column leaves enough room; if it does, that screen stays the same. The boundary itself is cheap to pin at compile time next to the helper.

@@ -21,6 +21,16 @@
     Rgb6(42, 0, 0),   Rgb6(42, 0, 42),  Rgb6(42, 21, 0),  Rgb6(42, 42, 42),
     Rgb6(21, 21, 21), Rgb6(21, 21, 63), Rgb6(21, 63, 21), Rgb6(21, 63, 63),
     Rgb6(63, 21, 21), Rgb6(63, 21, 63), Rgb6(63, 63, 21), Rgb6(63, 63, 63)};
+
+// Whether a text of this length, printed from this column on, ends in the last column or before it.
+constexpr bool FitsInRow(int column, std::size_t length) {
+  // The column itself is still free, hence the 1: from column 78 there is room for 3 characters.
+  std::size_t room = static_cast<std::size_t>(Screen::kColumns - column + 1);
+  return length <= room;
+}
+// " 1234 " may end in column 80, but not one column further.
+static_assert(FitsInRow(75, 6));
+static_assert(!FitsInRow(76, 6));
 
 // 6-bit channel to 8 bits, rounded: 21 -> 85, 42 -> 170, 63 -> 255.
 std::uint32_t Channel8(std::int32_t v6) {
@@ -139,7 +149,16 @@
 }
 
 void Screen::PrintNumber(long value, bool lineEnd) {
-  PrintText(DisplayForm(value), lineEnd);
+  std::string form = DisplayForm(value);
+  // A number is never split between two rows: 1234 at column 78 would leave " 12" on this row and
+  // put "34 " on the next, so it goes to the next row whole. The columns skipped here keep what
+  // they hold. The closing blank counts too, or it could end up alone on the next row.
+  //
+  // A pending wrap needs no case of its own: column_ is then 80, where not even the 3 characters
+  // of " 5 " fit, and NextLine carries the wrap out. From column 1 any number fits, so one move is
+  // enough.
+  if (!FitsInRow(column_, form.size())) NextLine();
+  PrintText(form, lineEnd);
 }
 
 void Screen::PutCharacter(unsigned char c) {
